The SKU list and goods list tests never have two entries sharing an ID, although an order can plausibly hold the same goods twice. Pin down which entry the lookups return then, and that removing one goods item leaves its twin in place.

The SKU list test looks up A1 and TS-001 while there is a single SKU, and the goods list test looks up 5001 and T恤 while `item` is the entry the test gives that ID and name. In both cases a lookup that returned the last match would pass just as well as one that returns the first. The list interfaces promise the first exact match, and a goods list also serves as the lines of an order, where the same goods may probably occur on two lines. I want that promise held by checks.

For SKUs I add a second one through the same factory and give it the ID A1 and the outer ID TS-001. Both lookups must still return `first`. After `Delete(0)` the same two lookups must return `second`, which shows that the later SKU was in the list all along and was only hidden by the earlier one. This also leaves exactly one SKU, so the index checks that follow, with their comment about one SKU, stay true as they are.

For goods I add a `twin` with the ID 5001 and the name T恤 behind `item`. Both lookups must return `item`. Then I call `Remove(twin)`. The interface says that removal drops the very object passed in. If it matched by ID instead, it would drop `item`, the first 5001, and `ItemById` would then return `twin`. The count alone cannot tell these apart, since it is 2 either way, so I check the lookup as well. Removing `twin` before the existing `Remove(item)` keeps the statement that two items were in the list correct.

A separate test for duplicates would also work, but it would repeat the factory and list setup that these two tests already have. I also leave out a lookup of 5001 after `item` is removed, because its result would depend on the ID the shop's service gives to `made`, which this test does not establish.

@@ -178,6 +178,17 @@
     EXPECT_EQ(skus->ByOuterId(QStringLiteral("TS-001")), first);
     // An empty outer ID finds nothing, rather than the first SKU at hand.
     EXPECT_EQ(skus->ByOuterId(QString()), nullptr);
+    // The list accepts a second SKU with the same IDs. The lookups give the earlier one, and the
+    // later one only when the earlier is gone.
+    const auto second = std::dynamic_pointer_cast<TBaseGoodsSku>(skus->Add());
+    ASSERT_TRUE(second);
+    second->SetId(QStringLiteral("A1"));
+    second->SetOuterId(QStringLiteral("TS-001"));
+    EXPECT_EQ(skus->ById(QStringLiteral("A1")), first);
+    EXPECT_EQ(skus->ByOuterId(QStringLiteral("TS-001")), first);
+    skus->Delete(0);
+    EXPECT_EQ(skus->ById(QStringLiteral("A1")), second);
+    EXPECT_EQ(skus->ByOuterId(QStringLiteral("TS-001")), second);
     // With one SKU the only valid index is 0; one past the end and a negative index are both
     // refused.
     EXPECT_THROW(skus->GetItems(1), std::out_of_range);
@@ -408,6 +419,16 @@
     item->SetName(QStringLiteral("T恤"));
     EXPECT_EQ(list->ItemById(QStringLiteral("5001")), item);
     EXPECT_EQ(list->ItemByName(QStringLiteral("T恤")), item);
+    // A twin with the same ID and name does not hide the item that was there first.
+    const auto twin = std::make_shared<TBaseGoodsItem>(shop, QStringLiteral("5001"));
+    twin->SetName(QStringLiteral("T恤"));
+    list->Add(twin);
+    EXPECT_EQ(list->ItemById(QStringLiteral("5001")), item);
+    EXPECT_EQ(list->ItemByName(QStringLiteral("T恤")), item);
+    // Remove goes by the object and not by its ID, so the twin leaves and the item stays.
+    list->Remove(twin);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->ItemById(QStringLiteral("5001")), item);
     // Two items were in the list, so one remains. The item keeps its owner link, so that link does
     // not prove membership.
     list->Remove(item);
